The request fuzz target holds the decoder to one thing: an accepted request, written back as compact JSON, must decode to the same values. The rules in request.h about the form of a request go untested. A decoder that let a repeated member through, or ignored what follows the object, could pass unnoticed. For each accepted request, please also check that a leading UTF-8 byte order mark and trailing whitespace leave the decoded values unchanged. A member given twice, a second value or byte order mark after the object, and UTF-16 or UTF-32 text must be refused.

When decodeRequest accepts the fuzzer's bytes, the target encodes the resulting Input as a JSON object, dumps it, decodes the dump and requires the two inputs to be the same. After that it only looks at links. The dump is always compact, in UTF-8, with each member once and nothing before or after the object. The decoder is therefore judged on its output for the tidiest spelling of a request and on no other spelling.

The header promises more than that. It allows a leading UTF-8 byte order mark and whitespace after the object, and it refuses anything else after the object, a repeated member of ours, and UTF-16 or UTF-32. The fuzzer may well stumble on such bytes, but the present check cannot tell that something is wrong. If the decoder accepted an object with two id members and took one of them, the dump would hold a single id, the second decode would agree with the first, and the run would go on.

The cause is that raw bytes carry no expectation of their own: from them alone the target does not know whether the decoder should have accepted them. I could write a small independent JSON checker to supply that verdict, but it would be a second decoder with its own mistakes. The re-encoded text already solves the problem. Its form and its Input are both known, so I can change one property at a time and know what the answer must be. Using the raw bytes as the base instead would be less precise, because they may already carry a mark or trailing whitespace.

On the accepting side, I put the mark EF BB BF in front of the text, and separately I put a space, a tab, a carriage return and a newline after it. Both must decode to the same Input, not merely decode, since losing an optional field would be as bad as a refusal. The existing round trip asks the same question, so it can share one helper with these two cases and keep its message. On the refusing side, I append an empty object, and separately a byte order mark, which is allowed only at the start and is not whitespace.

For repeated members, a JSON object value cannot hold the same name twice, so this case has to be built as text. The encoded object always holds id, marker and url, so I can write one member again right after the opening brace, follow it with a comma, and append the rest of the text. The result is well-formed. I repeat the member with its own value on purpose: the header refuses a member given twice without asking whether the values differ, and an identical value leaves the repetition as the only possible reason for refusal. Looping over the encoded object covers the optional members whenever the input has them.

Take the request {"id":"a","marker":"m","url":"b"}, assuming that the decoder accepts it. Today it is decoded, dumped to the same text and decoded once more, and that is all the target asks of the decoder. With the new checks, {"id":"a","id":"a","marker":"m","url":"b"} must also give none, as must the versions that repeat marker and url. The same text followed by {} must give none too, while the text followed by the four whitespace characters must still give id a, marker m and url b.

The wide encodings need some care. Padding each byte of the ordinary dump with zeros is right only for ASCII. If marker is é, the dump holds the bytes C3 A9, and padding them would spell two other characters. So I dump once more with nlohmann's ASCII escaping, which writes that letter as \u00e9. Every byte is then one character, and widening to two or four bytes gives correct UTF-16 or UTF-32. I do this in both byte orders and without a mark, so a decoder that guesses the encoding from the zero bytes is caught as well.

The first dump has to stay where it is, because it throws when a decoded text is not UTF-8 and that stops the run. The new cases come after it, so they do not change which failure appears first. An accepted input now costs between twelve and fifteen decodes of generated text, depending on how many optional members it has, instead of one. Rejected bytes cost nothing extra, and I think that is a fair price.

Each rule gets its own message, so an abort says which promise broke. The comment at the top of the file describes only the round trip on the decoder's side, so it has to name the new expectations too. I leave out what happens when a required member is missing, because the header speaks only of the members the request needs without listing them. The link checks stay as they are.

@@ -1,5 +1,7 @@
 // The request decoder and the link check on arbitrary bytes. Whatever the
-// decoder accepts must survive a round trip through JSON unchanged; whatever
+// decoder accepts must survive a round trip through JSON unchanged, also behind
+// a byte order mark or before whitespace; the same text must be refused with a
+// member given twice, with more after it, and in UTF-16 or UTF-32. Whatever
 // the link parser accepts must keep its text and report a scheme that is
 // literally the text's own, so the web-link test sees what the host sent.
 #include <cstddef>
@@ -17,6 +19,8 @@
 
 using linkstamp::Input;
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "request_fuzz: %s\n", what);
@@ -29,6 +33,17 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return s;
+}
+
+// ASCII text as UTF-16 (width 2) or UTF-32 (width 4), without a mark.
+std::string widen(const std::string& ascii, std::size_t width, bool bigEndian) {
+  std::string wide;
+  for (char c : ascii) {
+    std::string unit(width, '\0');
+    unit[bigEndian ? width - 1 : 0] = c;
+    wide += unit;
+  }
+  return wide;
 }
 
 // The run's rule: a link the parser accepts whose scheme, any case, is
@@ -64,9 +79,41 @@
   return object;
 }
 
+// The text of a non-empty object with one member written again in front.
+std::string repeatMember(const std::string& text, const std::string& name, const nlohmann::json& value) {
+  return "{" + nlohmann::json(name).dump() + ":" + value.dump() + "," + text.substr(1);
+}
+
 bool same(const Input& a, const Input& b) {
   return a.id == b.id && a.listId == b.listId && a.marker == b.marker && a.url == b.url &&
          a.previousUrl == b.previousUrl && a.nativeId == b.nativeId;
+}
+
+void checkAccepted(const std::string& text, const Input& expected, const char* what) {
+  std::optional<Input> decoded = linkstamp::decodeRequest(text);
+  check(decoded && same(expected, *decoded), what);
+}
+
+void checkRefused(const std::string& text, const char* what) {
+  check(!linkstamp::decodeRequest(text), what);
+}
+
+// The forms request.h allows and rules out, each made from the text of an
+// accepted request, so that the right answer is known.
+void checkForms(const nlohmann::json& object, const std::string& text, const Input& input) {
+  checkAccepted(kByteOrderMark + text, input, "a byte order mark before a request changes it");
+  checkAccepted(text + " \t\r\n", input, "whitespace after a request changes it");
+  checkRefused(text + "{}", "a second value after a request is accepted");
+  checkRefused(text + kByteOrderMark, "a byte order mark after a request is accepted");
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    checkRefused(repeatMember(text, it.key(), it.value()), "a member given twice is accepted");
+  }
+  // Escaped to ASCII, so that every byte is one character to widen.
+  std::string ascii = object.dump(-1, ' ', true);
+  for (std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+    checkRefused(widen(ascii, width, false), "a little-endian UTF-16 or UTF-32 request is accepted");
+    checkRefused(widen(ascii, width, true), "a big-endian UTF-16 or UTF-32 request is accepted");
+  }
 }
 
 }  // namespace
@@ -75,10 +122,11 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::optional<Input> input = linkstamp::decodeRequest(bytes);
   if (input) {
+    nlohmann::json object = encode(*input);
     // Throws, and so stops the run, when a decoded text is not UTF-8.
-    std::string again = encode(*input).dump();
-    std::optional<Input> decoded = linkstamp::decodeRequest(again);
-    check(decoded && same(*input, *decoded), "a decoded request does not survive a round trip");
+    std::string again = object.dump();
+    checkAccepted(again, *input, "a decoded request does not survive a round trip");
+    checkForms(object, again, *input);
     checkLink(input->url);
   }
   // The link parser also sees the raw bytes, which JSON would rarely let through.
